The experience tests check only the stored level and experience after a second level-up. A hero whose attack grows again from level 1, or a unit that is never spent, would pass. Cover the stored attack and unit count for repeated level-ups, both within one visit and on a later visit.

After the second tap on `levelUpButton`, the present check reads `HeroLv || '/' || HeroExp` and compares it with `55/300000.0`. That is too narrow for a repeated level-up. The level and the experience are totals, so they come out right even when the attack gain is computed from the wrong starting level. The spent unit is not read at this point either, so a level-up that leaves it in `DataExp` also passes.

The concrete risk is the base of the growth. The hero starts with 150 attack, gains 30 per level and stands at level 48 before this second level-up, so its attack is 150 + 47 * 30, which is 1560. Counting seven more levels gives 1770, and counting from level 1 again gives 3180. With the present query both rows read `55/300000.0`. With `CAST(Atk AS INT)` in the query, the correct row reads `55/300000.0/1770` and the wrong one ends in 3180. The count for item 6 must then be 0, because both of its units have been used.

That sequence stays within one visit, where the screen's in-memory hero supplies the base. A later visit takes the base from the stored row instead, so it deserves its own small case. With two Beans of 220 experience each, the first level-up should store `2/220.0/180` and leave one unit. After `resetWorld` and a new `openExp`, the second should store `3/440.0/210` and leave none. If the second visit counted two levels on top of the stored 180, the attack would be 240 and the case would fail.

I compare stored rows rather than labels, because a label can look right while the row is wrong. Casting the attack to an integer keeps the expected text free of a decimal part. I leave the stored span out of these comparisons, since the curve itself depends on that span and probably has its own checks. The program should need no change, because these cases only pin down what it is already meant to store.

@@ -143,7 +143,10 @@
     wait(1);
     EXPECT_FLOAT_EQ(x.expSlotPictures[0]->getScaleX(), eng::designScale(0.83f, 0.83f).x);
     tap(x.levelUpButton);
-    EXPECT_EQ(hero("HeroLv || '/' || HeroExp"), "55/300000.0");
+    // The growth counts from level 48, not again from level 1, and the second unit is spent.
+    EXPECT_EQ(hero("HeroLv || '/' || HeroExp || '/' || CAST(Atk AS INT)"),
+              "55/300000.0/" + std::to_string(150 + 54 * 30));
+    EXPECT_EQ(value("SELECT Number FROM DataExp WHERE ID = 6"), "0");
 
     // The opened form is listed among the open skills without a new visit.
     tap(s->skillsTab);
@@ -151,6 +154,24 @@
     EXPECT_EQ(form.nameLabel->getString(), "Super Hero");
     EXPECT_FALSE(form.lockMark->isVisible());
     EXPECT_TRUE(form.upgradeButton->isVisible());
+}
+
+TEST_F(ExperienceTest, ALevelUpOnALaterVisitGrowsTheHeroFromItsStoredLevel) {
+    ownExp(2, 0, 0, 0, 0, 0);
+    const char* columns = "HeroLv || '/' || HeroExp || '/' || CAST(Atk AS INT)";
+    const char* units = "SELECT Number FROM DataExp WHERE ID = 1";
+    NhanVatLoad* s = openExp();
+    place(s, 0);
+    tap(s->experience.levelUpButton);
+    EXPECT_EQ(hero(columns), "2/220.0/180");
+    EXPECT_EQ(value(units), "1");
+
+    eng::testing::resetWorld();
+    s = openExp();
+    place(s, 0);
+    tap(s->experience.levelUpButton);
+    EXPECT_EQ(hero(columns), "3/440.0/210");
+    EXPECT_EQ(value(units), "0");
 }
 
 TEST_F(ExperienceTest, OneAndAHalfSecondsAfterTheLevelUpThePanelShowsTheStoredHero) {
